If an update is cut by a power loss, nothing restores the System Migration copy that the run had already replaced. If the cut falls between the two renames of the swap, the next backup deletes that replaced copy before building a new one, so a failure then leaves no copy at all. A successful update also keeps the replaced copy on the partition until the next run.

Make UPDTRecoverSystemMigration and UPDTSystemMigrationDone work as updater_migration.h describes them. A backup must first finish an interrupted swap, and a restore that fails halfway must not leave the copy's name empty.

The swap is two renames. The copy in use moves from /tmpRoot/.zarn/patch to the f.old name, and then the freshly built folder moves from f.fresh to f.target. Until the update is known to have ended well, the folder under f.old is the only way back. So I start from what can stand under the three names when power goes at any point, and from what the code does next in each case.

The worst case is a cut between the two renames. At that moment f.target is missing, f.old holds the copy that was in use, and f.fresh holds the new one. The next backup reaches MakeFresh, whose first statement is RemoveTree(f.old), followed by RemoveTree(f.fresh). That deletes both whole copies before a single file has been copied. The comment at the top calls the partition's copy the one a later migration recovers from, so this breaks the rule the module is built on.

Take that state as an example: patch is absent, patch.old is copy A and patch.new is copy B. Under the present lines A and B are both removed, an empty patch.new is made, and if a later step fails the partition holds neither. If the run succeeds instead, Swap computes hadOld as false, because nothing stands at f.target, so this run replaces no copy and has nothing to fall back to. With the new lines A is first renamed back to patch and B is removed. A failed build then leaves A in use, and a successful one moves A to patch.old again, with hadOld true.

The second case is a cut after both renames. Here patch is B and patch.old is A. If the old boot set is then put back, the migration copy should go back to A as well, since B belongs to the package whose update was undone. UPDTRestoreSystemMigration does not fit this case. gSwapped is a variable of the running process and describes what this run did, so a new process starts with it false. The header already declares UPDTRecoverSystemMigration for this purpose, and what it needs is evidence that survives on the partition.

That evidence can be the name patch.old itself. I considered a marker file recording that a swap is open, but it would have to be written, flushed and removed in step with the renames, and every gap between those steps would be another state to handle. The folder names already change with the renames and cannot disagree with them. The condition is that patch.old means one thing only: a swap happened, or began, and its update has not yet ended well or been undone.

For that to hold, a successful update has to remove the folder, which is what the declared UPDTSystemMigrationDone is for. It acts only when gSwapped is set, because only then did this run replace a copy. It also returns the space at once, instead of holding a second copy of the boot images until another update comes along. If the partition cannot be mounted at that point, the folder stays and the next backup removes it.

Removing it with a plain rm -rf would undermine the meaning of the name. A cut in the middle of rm would leave a patch.old with some files missing, and a recovery that trusts the name would put that partial folder in place of a whole one. So the replaced copy is first renamed to f.fresh, the parent folder is flushed, and only then are its files deleted. A half-deleted folder under patch.new is harmless, because no path takes a copy from there on a later run and the next backup clears it.

The same reasoning applies to the removal in MakeFresh, so both callers share Discard. It clears f.fresh before the rename, since rename cannot replace a folder that still has entries. If the rename fails anyway, it logs that and falls back to removing the folder under its own name, because a leftover there would make the next swap's first rename fail. The existing message about failing to clear the boot folder moves into Discard with its text unchanged.

Putting a copy back is now needed in three situations: an explicit restore, a recovery, and finishing an interrupted swap before a backup. I want one function for all three. The present restore joins its two renames with ||, so if the first succeeds and the second fails, patch has been moved to patch.new and nothing stands at f.target. PutBack remembers whether a target stood there and gives it its name back in that case. It also works when f.target is already missing, where the present restore fails on its first rename and does nothing.

PutBack can itself be cut. If power goes after f.target has moved to f.fresh and before f.old has moved, the names look exactly like the interrupted swap, and the next recovery or backup finishes the job. If it goes after both renames, patch is already A and at most a leftover patch.new remains. The flush of the parent folder stays ahead of RemoveTree(f.fresh), so the names are sent to the device before any file is deleted.

SettleSwap runs in Backup right after the mount and before the space check, so even a run that stops at the space check leaves the earlier copy under its proper name. It acts only when f.target is missing and f.old exists. When both exist the backup must not guess: the previous update may simply have ended without the cleanup, and patch is then the right copy to keep. Undoing a completed swap is left to the caller that knows the boot set was put back. If the rename in SettleSwap fails, the backup returns failure and does not go on to delete f.old.

One state is deliberately left alone. When the cut run made the very first copy there was no f.old, so a recovery finds nothing to put back and leaves patch as it is. That matches the header, which speaks of the copy that the swap replaced.

UPDTBackupSystemMigration is called from the update flow and UPDTRestoreSystemMigration from the staging code. Whether those places already call the two other functions still has to be checked. Until the success path calls UPDTSystemMigrationDone, patch.old stays until the next backup, as it does today, and a recovery called in that period could take it for the work of a cut run. The recovery call should therefore not go in without the cleanup call.

Tests should set up the folder states directly. With only patch.old and patch.new present, a backup that fails must leave the content of patch.old under patch, and one that succeeds must leave it under patch.old. Recovery needs three cases: patch and patch.old both present, only patch.old present, and only patch present, where nothing may change. For UPDTSystemMigrationDone, patch.old must be gone after a backup that replaced a copy, and it must be untouched when this run replaced none.

@@ -5,8 +5,14 @@
 // it is never removed before a better one exists: the new copy is built in
 // a folder beside it, verified against its list and flushed, and only then
 // do the names change. A copy that fails leaves the old one as it was. The
-// old copy is kept under its own name until the next run, so that a failed
-// update can put it back.
+// replaced copy is kept under a name of its own until the update has ended
+// well or the next run begins, so that a failed or cut update can put it
+// back.
+//
+// After a power cut the names alone tell how far a run came: a copy under
+// the old name means a swap that was begun and whose update neither ended
+// well nor was undone. So that name is given up before the copy is deleted,
+// never while its files are going.
 
 #include "updater_migration.h"
 
@@ -46,8 +52,13 @@
   const char *old = "/tmpRoot/.zarn/patch.old";
 };
 
-// Set once this run has put a new copy in place of an old one.
+// Set once this run has put a new copy in place of an old one; cleared when
+// that old one is to be put back or removed.
 bool gSwapped = false;
+
+bool Stands(const char *path) { return access(path, F_OK) == 0; }
+
+bool Flush(const char *path) { return UPDTSyncPath(path) == 0; }
 
 // False only when the partition cannot be measured. A shortage is only
 // reported: the copies themselves fail when the space runs out.
@@ -77,16 +88,32 @@
   return YLIBCExecl("/bin/rm", kCopyFlags, "-rf", "--", dir, nullptr);
 }
 
+// Removes the replaced copy and whatever stands under the fresh name. The
+// replaced copy takes the fresh name first, flushed, so that a cut while its
+// files are going leaves no part of it where a recovery would look. Only
+// when it cannot be renamed is it removed where it stands: left there, it
+// would be in the way of the next swap.
+void Discard(const Folders &f) {
+  if (Stands(f.old)) {
+    RemoveTree(f.fresh);
+    if (rename(f.old, f.fresh) != 0) {
+      ZEM_LOG(LOG_ERR, "fail to rename %s to %s [%m]", f.old, f.fresh);
+      RemoveTree(f.old);
+    }
+    Flush(kZarnDir);
+  }
+  int status = RemoveTree(f.fresh);
+  if (status != 0) {
+    ZEM_LOG(LOG_ERR, "fail to clear zarn boot folder (%s). WEXITSTATUS()=%d", f.fresh, status);
+  }
+}
+
 // The folder in which the new copy is built, emptied of anything an earlier
 // run left there. The copy that an earlier run replaced is of no use any
 // more and would only take the room the new one needs.
 bool MakeFresh(const Folders &f) {
-  RemoveTree(f.old);
-  int status = RemoveTree(f.fresh);
-  if (status != 0) {
-    ZEM_LOG(LOG_ERR, "fail to clear zarn boot folder (%s). WEXITSTATUS()=%d", f.fresh, status);
-  }
-  status = YLIBCExecl("/bin/mkdir", kCopyFlags, "-p", "--", f.fresh, nullptr);
+  Discard(f);
+  int status = YLIBCExecl("/bin/mkdir", kCopyFlags, "-p", "--", f.fresh, nullptr);
   if (status != 0) {
     ZEM_LOG(LOG_ERR, "fail to create zarn boot folder (%s). WEXITSTATUS()=%d", f.fresh, status);
     ZEM_LOG(LOG_ERR, "fail to make zarn boot folder (%s).", f.fresh);
@@ -111,8 +138,6 @@
   return false;
 }
 
-bool Flush(const char *path) { return UPDTSyncPath(path) == 0; }
-
 // Every file of the new copy, its list and its folder, on the partition.
 bool FlushCopy(const FileList &files, int count, const char *dir) {
   for (int i = 0; i <= count; ++i) {
@@ -156,11 +181,13 @@
   return true;
 }
 
-// The new copy takes the target's name; the copy it replaces keeps its own
-// until the next run. The folder holding both is flushed, so that after a
-// cut the partition names one whole copy or the other.
+// The new copy takes the target's name; the copy it replaces stays under the
+// old name until the update has ended well or the next run begins. The
+// folder holding both is flushed. A cut between the two renames leaves the
+// target's name free and both copies whole: SettleSwap, or a recovery, then
+// puts the replaced one back.
 bool Swap(const Folders &f) {
-  bool hadOld = access(f.target, F_OK) == 0;
+  bool hadOld = Stands(f.target);
   if (hadOld && rename(f.target, f.old) != 0) return false;
   if (rename(f.fresh, f.target) != 0) {
     if (hadOld) rename(f.old, f.target);
@@ -169,6 +196,37 @@
   gSwapped = hadOld;
   Flush(kZarnDir);
   return true;
+}
+
+// Gives the replaced copy the target's name again and removes the copy that
+// stood there. When the replaced one cannot be renamed, the other gets the
+// target's name back, so that the name is not left free. A cut between the
+// renames leaves what a cut swap leaves, and is settled in the same way.
+bool PutBack(const Folders &f) {
+  bool hadTarget = Stands(f.target);
+  if (hadTarget) {
+    RemoveTree(f.fresh);
+    if (rename(f.target, f.fresh) != 0) {
+      ZEM_LOG(LOG_ERR, "fail to put back %s [%m]", f.old);
+      return false;
+    }
+  }
+  if (rename(f.old, f.target) != 0) {
+    ZEM_LOG(LOG_ERR, "fail to put back %s [%m]", f.old);
+    if (hadTarget) rename(f.fresh, f.target);
+    return false;
+  }
+  Flush(kZarnDir);
+  RemoveTree(f.fresh);
+  return true;
+}
+
+// Undoes a swap that was cut between its two renames, before the folders are
+// cleared for a new copy: the replaced copy is then the one to keep. With
+// both names taken the swap was completed, and the target stays.
+bool SettleSwap(const Folders &f) {
+  if (Stands(f.target) || !Stands(f.old)) return true;
+  return PutBack(f);
 }
 
 bool MountRoot() {
@@ -206,7 +264,7 @@
     ZEM_LOG(LOG_ERR, "fail to get system patch file names");
     return false;
   }
-  if (!MountRoot() || !CheckSpace(files, count) || !MakeFresh(f)) return false;
+  if (!MountRoot() || !SettleSwap(f) || !CheckSpace(files, count) || !MakeFresh(f)) return false;
   if (!BuildAndSwap(f, files, count)) {
     RemoveTree(f.fresh);
     ZEM_LOG(LOG_ERR, "fail to back up image to %s", f.target);
@@ -231,11 +289,29 @@
   gSwapped = false;
   Folders f;
   if (!MountRoot()) return;
-  if (rename(f.target, f.fresh) != 0 || rename(f.old, f.target) != 0) {
-    ZEM_LOG(LOG_ERR, "fail to put back %s [%m]", f.old);
-  } else {
-    Flush(kZarnDir);
-    RemoveTree(f.fresh);
-  }
+  PutBack(f);
   UPDTUmount(kRootMount);
 }
+
+// The cut run was another process, so gSwapped knows nothing of its swap:
+// the copy under the old name is what tells of it.
+extern "C" void UPDTRecoverSystemMigration(void) {
+  gSwapped = false;
+  Folders f;
+  if (!MountRoot()) return;
+  if (Stands(f.old) && PutBack(f)) {
+    ZEM_LOG(LOG_ERR, "put back image of cut update in path (%s).", f.target);
+  }
+  UPDTUmount(kRootMount);
+}
+
+// Where the partition cannot be mounted the replaced copy stays, and the
+// next backup removes it.
+extern "C" void UPDTSystemMigrationDone(void) {
+  if (!gSwapped) return;
+  gSwapped = false;
+  Folders f;
+  if (!MountRoot()) return;
+  Discard(f);
+  UPDTUmount(kRootMount);
+}
